The benchmark for the chain's `get_outs` only ever sends a request with `get_txid` off, so the cost of asking for each output's transaction is not measured at all, and a slowdown in that path would go unnoticed. Please also time `get_outs` for the same 16 outputs with `get_txid` on, beside the store's own list lookups of the same keys and their transactions, in the same run. The two existing benchmarks should keep their names and what they measure, and the 1.1 bound should stay tied to them alone.

The chain side of this benchmark answers one request over and over. The fixture fills that request with outputs of amount 0 at offsets `3 + i * 21` and then sets `request.get_txid = false`. Nothing ever sets it to true, so the timed path is always the one in which the caller does not want transaction ids. The option is a real part of the request, and turning it on probably makes the chain do at least one more store lookup per output or per list. That work has no number today.

The simplest idea would be to flip the flag on the existing request, but that spoils what the file is for. The opening comment sets a bound: the chain should take at most 1.1 times the store's time for the same keys. That comparison is only fair while both sides do the same reads. With the flag on, the chain would also fetch transactions while `store_output_key_list` would still fetch keys alone, and the bound would mean nothing. So the existing pair stays as it is, and the option gets a pair of its own.

For the chain side I want the same loop and the same failure check, with only the request differing. I therefore turn the body of `chain_get_outs` into `run_get_outs`, which takes the chain and a request, and let two short functions call it. `Blockchain::get_outs` is a const member that takes the request by const reference, so the helper can take both by const reference. The response object still lives outside the timed loop, so its storage can be reused between iterations as it is now.

The second request is a copy of the first, made in the fixture once its outputs are filled and its flag is set to false, and then only `get_txid` is changed. Copying keeps the two requests identical in everything else, so a later change to the offsets reaches both. It also keeps request building out of the timed loop. Toggling the flag on a shared request inside each benchmark would save a member, but then each result would depend on which benchmark ran before it.

The store side needs the equivalent reads. `BlockchainDB` declares a list form of `get_output_tx_and_index` that takes one amount, a vector of offsets and a vector of `tx_out_index` to fill. All the requested outputs have amount 0, so one call with amount 0 and `offsets` covers them. The new store benchmark makes the same `get_output_key` call as the existing one, then this second lookup. Both vectors are cleared at the start of each iteration, so results cannot pile up whether the store appends or overwrites.

I do not extend the 1.1 bound to the new pair. Whether the chain fetches the transactions through the list form or one output at a time still has to be checked, and the two ways could differ by more than a tenth without anything being wrong. The opening comment should say plainly that the bound belongs to the first pair and that the second only shows the cost of the option. If the numbers later suggest a sensible limit, it can be written down then.

Take the output at `i = 15` as an example: its offset is 3 + 15 * 21 = 318. Under the present lines it is requested with `get_txid` false only, and the store side reads only its `output_data_t`. Under the new lines that request still goes out unchanged in `chain_get_outs`, and a second benchmark sends offset 318 with `get_txid` true. Beside it, the store reads the same `output_data_t` and then the pair of transaction hash and local index for offset 318.

The failure check deserves care, because a benchmark that quietly does less work looks fast. The chain loop keeps its test that `get_outs` succeeds, returns `wanted_outputs` records and reports the last one as unlocked, and this now covers both requests. The new store loop checks that both vectors hold `wanted_outputs` entries and otherwise stops with `SkipWithError`. These are two size comparisons per iteration, which should be negligible beside the database reads. I leave the existing store loop without such a check, so its timed work stays the same.

The names `chain_get_outs` and `store_output_key_list` stay registered as they are, with the same microsecond unit, so anything that looks up those exact names still finds them. One visible effect remains: a name filter is normally a regular expression, so an unanchored filter on `chain_get_outs` also selects the new chain benchmark, whose name begins the same way. I think that is acceptable, since the two belong together. I register each chain benchmark directly before its store counterpart, so that each pair prints side by side.

There is no separate test to write, because the benchmark carries its own checks. What a run should confirm is that all four entries report times and none is marked as failed. The ratio that matters for the bound is still the first pair's. The difference between the two chain entries then gives the price of asking for transaction ids, and the difference between the two store entries shows how much of that price is the database itself.

@@ -3,6 +3,11 @@
 // chain adds is the chain lock, the request copied into two index lists, the
 // unlock rule per output and the reply records; beside the store's reads it
 // should stay within a tenth (at most 1.1 times the store's time).
+//
+// A second pair asks for each output's transaction as well (`get_txid`). The
+// store's side is then the same key lookup followed by the list lookup of the
+// outputs' transactions (`get_output_tx_and_index`, list form). The bound
+// above is the first pair's alone; the second shows what the option costs.
 //
 // Both sides read the same store: 400 synthetic blocks whose miner outputs
 // are all RingCT outputs, unlocked by height 60 blocks after their own; the
@@ -91,6 +96,8 @@
         request.outputs.push_back({0, offsets.back()});
       }
       request.get_txid = false;
+      txid_request = request;
+      txid_request.get_txid = true;
     }
 
     ~chain_fixture()
@@ -108,6 +115,7 @@
     std::vector<uint64_t> amounts;
     std::vector<uint64_t> offsets;
     cryptonote::COMMAND_RPC_GET_OUTPUTS_BIN::request request;
+    cryptonote::COMMAND_RPC_GET_OUTPUTS_BIN::request txid_request; // the same outputs, with their transactions
   };
 
   chain_fixture &fixture()
@@ -116,19 +124,32 @@
     return f;
   }
 
-  void chain_get_outs(benchmark::State &state)
+  // The chain's side of both pairs, which differ only in the request.
+  void run_get_outs(benchmark::State &state, const cryptonote::Blockchain &chain,
+                    const cryptonote::COMMAND_RPC_GET_OUTPUTS_BIN::request &request)
   {
-    chain_fixture &f = fixture();
     cryptonote::COMMAND_RPC_GET_OUTPUTS_BIN::response res;
     for (auto _ : state)
     {
-      if (!f.chain.get_outs(f.request, res) || res.outs.size() != wanted_outputs || !res.outs.back().unlocked)
+      if (!chain.get_outs(request, res) || res.outs.size() != wanted_outputs || !res.outs.back().unlocked)
       {
         state.SkipWithError("get_outs failed");
         break;
       }
       benchmark::DoNotOptimize(res.outs.data());
     }
+  }
+
+  void chain_get_outs(benchmark::State &state)
+  {
+    chain_fixture &f = fixture();
+    run_get_outs(state, f.chain, f.request);
+  }
+
+  void chain_get_outs_txid(benchmark::State &state)
+  {
+    chain_fixture &f = fixture();
+    run_get_outs(state, f.chain, f.txid_request);
   }
 
   void store_output_key_list(benchmark::State &state)
@@ -143,7 +164,32 @@
       benchmark::DoNotOptimize(outputs.data());
     }
   }
+
+  void store_output_key_tx_list(benchmark::State &state)
+  {
+    chain_fixture &f = fixture();
+    std::vector<cryptonote::output_data_t> outputs;
+    std::vector<cryptonote::tx_out_index> tx_indices;
+    for (auto _ : state)
+    {
+      outputs.clear();
+      tx_indices.clear();
+      f.store->get_output_key(larch::span<const uint64_t>(f.amounts.data(), f.amounts.size()), f.offsets, outputs,
+                              false);
+      // Every output asked for has amount 0, so one call covers the list.
+      f.store->get_output_tx_and_index(0, f.offsets, tx_indices);
+      if (outputs.size() != wanted_outputs || tx_indices.size() != wanted_outputs)
+      {
+        state.SkipWithError("store lookup failed");
+        break;
+      }
+      benchmark::DoNotOptimize(outputs.data());
+      benchmark::DoNotOptimize(tx_indices.data());
+    }
+  }
 }
 
 BENCHMARK(chain_get_outs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_output_key_list)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chain_get_outs_txid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(store_output_key_tx_list)->Unit(benchmark::kMicrosecond);
